The slices of a .basis file need not all have the same number of levels, but the sheet treats them as if they did. The description gives one level count for the whole file. If I choose a level that only some slices have, the others are left out without a word. If I choose a slice and a level it lacks, or a layer and a slice with different numbers, I get no images and no reason. The description should give the range of level counts where slices differ, and the sheet should say what the choice asked for that the file lacks.

The walk through the file's table in `check_promise` keeps a single number, `levels`, which ends as one more than the highest level number found anywhere in the file. The level choice is checked against that number, and the number is then forgotten. Nothing records which slice the highest level belongs to, so nothing later can tell a slice with four levels from one with two.

Take a file where slice 0 has levels 0 to 3 and slice 1 has levels 0 and 1. `levels` becomes 4, so a choice of level 3 passes the check. The sheet then holds level 3 of slice 0, and slice 1 is silently absent. With slice 1 and level 3 chosen together, each number is in range on its own, so both checks pass. `choice.takes` then accepts no image, and `read_sheet_basis` returns a sheet with neither images nor a reason.

The layer and slice choices can cause the same silence. A .basis image has one number that serves as both, and both choices are checked against `info.layers`. Layer 0 together with slice 1 therefore passes in a file of two slices, although no image can fit both. That case belongs in the same change, because the user sees the same unexplained empty sheet.

`SheetFile` already has places for these messages. Its `reason` is documented as why there are no images, and its `warnings` as what there is to say although the file was read. An empty sheet with an empty `reason` contradicts the first of these. So I fill `reason` when the choice leaves nothing, and add a warning when it leaves something.

I considered throwing `std::runtime_error` instead, as `check_choice` does for a number that no slice has. For a level that some slices do have, that would discard good images. For the empty case it would turn a call that returns today into one that fails. Filling the documented field is the milder step. It still has to be checked how the code that shows the sheet treats a `reason` set by this reader, but the field's own description suggests that it is simply displayed.

The data I need is a level count per slice. `BasisTexture` offers `level_count`, but `check_promise` already visits every image in the table, so it can collect the counts in the same pass and return them. I use a `std::map` from slice to count rather than a vector sized by `info.layers`. That way no index taken from the table has to be trusted, and the entries come out in slice order. Each image is still passed to `limits.add_images` before its slice is entered, so the limits keep their place ahead of this small allocation.

Each slice's count follows the same rule as the old total: one more than the highest level number. The largest of the counts is therefore exactly the old `levels`, and the level check accepts and refuses the same choices as before. In the example, level 4 is still checked against 4 and refused, while level 3 still passes. A table without images gives zero, as the old variable did, so the helper that finds the smallest and largest count has to handle an empty map before it dereferences anything.

The description uses the smallest and largest counts. Where they are equal, I keep the present expression with `info.levels`, so the text for an even file stays exactly as it is. Where they differ, the example file's text ends in "2 slices, 2 to 4 levels" instead of one count that cannot be right for both slices. The description is about the file, so it gives the range even when a single slice is chosen.

The message itself comes from one function, `lack_of`, which compares the choice with the counts. It deals with contradictory layer and slice numbers first, because no level matters then. Otherwise, if a level is chosen, it looks at the chosen slice, or at all slices if none is chosen, and counts those whose level count is too small. A layer choice on its own has to narrow the search just as a slice choice does, since they are the same number here.

A file can have hundreds of slices, and one warning for each would bury everything else. So there is at most one sentence. For the example with level 3 chosen, it reads "has no level 3 in slice 1, which has 2 levels". If several slices lack the level, it gives their number and names the first. The wording starts with a verb so that it can follow the file's name, in the manner of the existing messages that begin "is damaged".

With slice 1 and level 3 chosen, that same sentence becomes the `reason`, and `warnings` stays empty. With level 3 alone, the image of slice 0 stays, the sentence goes into `warnings`, and `reason` stays empty. With layer 0 and slice 1, the `reason` is "has no image that is both layer 0 and slice 1". With no choice at all, `lack_of` returns an empty string and neither field is touched.

Tests should use a file with uneven slices and pin down the description's range, the single warning for a partly met level and the `reason` for an unmet slice and level. They should also cover layer 0 with slice 1, and a file with three slices of which two lack the level, where one warning must name the first. An even file should keep its description and get neither a warning nor a `reason` when a single existing level is chosen. One assumption remains: levels within a slice are numbered without gaps, which the checks on the table probably ensure. The old total relied on the same thing.

@@ -3,7 +3,10 @@
 #include "sheet/sheet_basis.h"
 
 #include <algorithm>
+#include <map>
+#include <optional>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "sheet/SheetLimits.h"
@@ -12,6 +15,17 @@
 #include "texture/texture_words.h"
 
 namespace {
+
+// How many levels each slice has, by the slice's number. Slices need not have equally many.
+using LevelCounts = std::map<std::uint32_t, std::uint32_t>;
+
+// The smallest and the largest count; both 0 where there are no slices.
+std::pair<std::uint32_t, std::uint32_t> level_range(const LevelCounts& counts) {
+    if (counts.empty()) return {0, 0};
+    const auto fewer = [](const auto& a, const auto& b) { return a.second < b.second; };
+    const auto [fewest, most] = std::minmax_element(counts.begin(), counts.end(), fewer);
+    return {fewest->second, most->second};
+}
 
 // The block format each level is transcoded to, with the name used in captions and the
 // description, and whether the alpha the blocks hold is to be ignored when shown.
@@ -30,30 +44,35 @@
 }
 
 // What the file's table promises. The transcoder takes memory for all of a level, whatever the file holds.
-void check_promise(const vTextureInfo& info, const SheetChoice& choice, int max_extent) {
+// Returns the level counts, which the same walk through the table finds.
+LevelCounts check_promise(const vTextureInfo& info, const SheetChoice& choice, int max_extent) {
     SheetLimits limits(max_extent);
-    // levels ends as one more than the highest level number in the table, so a table listing
-    // levels 0 to 3 gives 4. The level choice is checked against that count rather than against
-    // info.levels.
-    std::uint32_t levels = 0;
+    // A slice's count is one more than its highest level number in the table, so a slice with
+    // levels 0 to 3 gets 4. The level choice is checked against the largest count rather than
+    // against info.levels, so it may name a level that only some slices have (see lack_of).
+    LevelCounts counts;
     const std::uint64_t images = info.GetNumImages();
     for (std::uint64_t i = 0; i < images; ++i) {
         const vTextureLevel level = info.GetImage(i);
         limits.add_images(level.width, level.height, 1);
-        levels = std::max(levels, level.level + 1);
+        std::uint32_t& count = counts[level.layer];
+        count = std::max(count, level.level + 1);
     }
     // Face is checked against 1, so only face 0 may be chosen. Slices are checked against layers
     // because a .basis image carries one number for both (see read_sheet_basis).
     check_choice("layer", choice.layer, info.layers);
     check_choice("face", choice.face, 1);
-    check_choice("level", choice.level, levels);
+    check_choice("level", choice.level, level_range(counts).second);
     check_choice("slice", choice.slice, info.layers);
+    return counts;
 }
 
-std::string description_of(const vTextureInfo& info, const Target& target) {
+std::string description_of(const vTextureInfo& info, const Target& target, const LevelCounts& counts) {
     std::string text = info.format + " as " + target.name;
     if (info.layers > 1) text += ", " + counted_words(info.layers, "slice");
-    return text + ", " + counted_words(info.levels, "level");
+    const auto [fewest, most] = level_range(counts);
+    if (fewest == most) return text + ", " + counted_words(info.levels, "level");
+    return text + ", " + std::to_string(fewest) + " to " + counted_words(most, "level");
 }
 
 void add_image(SheetFile& sheet, const BasisTexture& texture, SheetImage image, const Target& target) {
@@ -80,6 +99,30 @@
     sheet.owners.push_back(std::shared_ptr<const unsigned char[]>(std::move(blocks.data)));
 }
 
+// What the choice asks for that the file lacks, to put after the file's name; empty where it lacks
+// nothing. One sentence, however many slices lack the level.
+std::string lack_of(const SheetChoice& choice, const LevelCounts& counts) {
+    // Layer and slice are the same number here, so two different ones fit no image.
+    if (choice.layer && choice.slice && *choice.layer != *choice.slice) {
+        return "has no image that is both layer " + std::to_string(*choice.layer) + " and slice " +
+               std::to_string(*choice.slice);
+    }
+    if (!choice.level) return "";
+    const std::optional<std::uint32_t> chosen = choice.slice ? choice.slice : choice.layer;
+    std::uint64_t lacking = 0;
+    std::uint32_t first = 0;
+    for (const auto& [slice, count] : counts) {
+        if ((chosen && *chosen != slice) || *choice.level < count) continue;
+        if (lacking++ == 0) first = slice;
+    }
+    if (lacking == 0) return "";
+    const std::string text = "has no level " + std::to_string(*choice.level) + " in ";
+    if (lacking > 1) {
+        return text + counted_words(lacking, "slice") + ", the first of them slice " + std::to_string(first);
+    }
+    return text + "slice " + std::to_string(first) + ", which has " + counted_words(counts.at(first), "level");
+}
+
 }  // namespace
 
 SheetFile read_sheet_basis(TextureFile& file, const SheetChoice& choice, int max_extent) {
@@ -89,10 +132,10 @@
     const vTextureInfo& info = texture.info();
     // The promise is checked before the target is chosen and before any transcoding, so an
     // oversized file or an out-of-range choice fails before memory for pixels is taken.
-    check_promise(info, choice, max_extent);
+    const LevelCounts counts = check_promise(info, choice, max_extent);
     const Target target = target_of(info, choice);
     SheetFile sheet;
-    sheet.description = description_of(info, target);
+    sheet.description = description_of(info, target, counts);
     const std::uint64_t images = info.GetNumImages();
     for (std::uint64_t i = 0; i < images; ++i) {
         const vTextureLevel level = info.GetImage(i);
@@ -110,5 +153,12 @@
     const auto place = [](const SheetImage& image) { return std::pair(image.slice, image.level); };
     std::stable_sort(sheet.images.begin(), sheet.images.end(),
                      [&](const SheetImage& a, const SheetImage& b) { return place(a) < place(b); });
+    // A choice that is met in part still gives a sheet; one that is not met at all gives the reason.
+    const std::string lack = lack_of(choice, counts);
+    if (sheet.images.empty()) {
+        sheet.reason = lack;
+    } else if (!lack.empty()) {
+        sheet.warnings.push_back(lack);
+    }
     return sheet;
 }
